The test for the messages that refuse a key for a bind spells out every expected message in full. The same opening, with the label and the quoted key, stands in all thirteen cases, and the sentence about Shift is copied five times with only the key to give differing. A change of wording means the same correction in many rows, and it is hard to see what sets one case apart from the next. State each shared piece of wording once, so that a row shows just its key and what is particular to it. Every key tested today must still be checked against its exact, complete message.

The table in ARefusalSaysWhichKeyToGiveInstead pairs a key with the complete text that checkKey should return. Each of the thirteen messages starts with the label The team-orders key, then the key in quotes, then the reason. The label is a literal in every row, again in the call inside the loop, and twice more in the checks that expect std::nullopt. The part that matters in a row, such as 1 for "!" or SEMICOLON for ":", sits at the end of a sentence split over two string literals.

The repetition is of two kinds. The opening is the same in every row and depends only on the label and the key, so no row needs to state it. The reasons fall into groups: five rows use the Shift sentence, three say that the key opens the game's console or menu, and two say that the game does not know the key. The remaining three reasons are short or occur once. I want to treat the two kinds separately, because the opening belongs to every refusal and a reason belongs to a group of keys.

For the opening I add fieldLabel and a function refusalOf, which joins the label, the quoted key and a reason. The Case struct then holds a reason instead of a message, and the loop compares checkKey(fieldLabel, c.key) with refusalOf(c.key, c.reason). For the reasons, typedWithShift takes the key to give, alwaysOpens takes the word console or menu, and unknownKey is a constant because nothing in that sentence varies. The SEMICOLON, SPACE and AUX4 reasons stay as literals in their rows. A function for the two "is named" reasons would save very little and would hide two sentences that each fit on one line.

The other obvious way is to check only a fragment of the message, for instance that it contains "give 1 instead". That would make the rows just as short, but it would let a wrong label, a lost quote or a changed sentence through. The present test pins the whole text, and it has to go on doing so. Composing the expected text keeps the comparison exact, and the pieces are written in the test itself, so the expectation never comes from the function under test.

One key does not fit the simple scheme. For "\x1b[2J" the message shows the control character escaped, so the key as given and the key as shown differ. If the loop quoted c.key there, the expectation would contain a raw ESC character and the check would fail. I could give Case a third member for the shown form, but twelve rows would then repeat their key for the sake of one. Instead I move this case out of the table and check it after the loop, with "\\x1B[2J" passed to refusalOf as the shown key. This also makes the difference between the two forms visible on one line.

Two examples show that the expectations stay the same. For "!" the present row holds the whole message: The team-orders key "!" is typed with Shift, and the game looks a bind up by the key before Shift: give 1 instead. In the new form the row holds typedWithShift("1"), and refusalOf puts the label and the quoted "!" in front, which gives the same characters. For the escape sequence, the present row expects the text to begin with The team-orders key "\x1B[2J", where the backslash and the x are printed characters. The new check passes exactly that shown form with unknownKey as the reason, so it expects the same sentence. The double quote as a key needs no special care, because refusalOf adds its own quotes around it and yields three in a row, as today.

The type of the expected value changes as well. The loop now wraps the message in std::optional<std::string>, while checkKey returns a Refusal. I let refusalOf return a Refusal, which converts from a std::string and has its own equality on the stored text. The comparison stays exact, and both sides of a failed check go through the PrintTo overload that the tests have for refusals, so expected and actual appear in the same form.

There is a cost: someone who searches the tests for a complete message finds its pieces and not the whole sentence. I accept that, because each reason still stands in readable form in one place, next to the table that uses it. The loop keeps SCOPED_TRACE(c.key), so a failure still names its key. The separate escape check needs no trace, since GoogleTest prints the checked expression, which contains the key.

The two checks that expect no refusal, for an empty key and for "O", keep their meaning and only take the label from fieldLabel. No new keys are needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that all thirteen keys are still compared with a complete message and that both accepted inputs still expect std::nullopt. Nothing outside the test has to change for this.

@@ -28,48 +28,57 @@
         EXPECT_FALSE(isKeyName(key)) << key;
 }
 
+const char* const fieldLabel = "The team-orders key";
+
+// The whole refusal for that field: the label, the key as the message shows it, and the reason.
+Refusal refusalOf(const std::string& shownKey, const std::string& reason) {
+    return std::string(fieldLabel) + " \"" + shownKey + "\" " + reason;
+}
+
+// The reasons that several keys share.
+std::string typedWithShift(const std::string& instead) {
+    return "is typed with Shift, and the game looks a bind up by the key before Shift: give " +
+           instead + " instead.";
+}
+std::string alwaysOpens(const std::string& what) {
+    return "opens the game's " + what + ", whatever is bound to it: give another key.";
+}
+const char* const unknownKey = "is not a key the game knows: give one character, or a key name "
+                               "such as F1, TAB, SPACE, MOUSE2 or KP_ENTER.";
+
 // checkKey puts the given label and the quoted key at the start of each refusal. A shifted symbol
 // names its unshifted key (":" gives SEMICOLON), and ";" and " " name their bind names. A control
 // character is shown escaped, ESC as \x1B.
 TEST(GameKeys, ARefusalSaysWhichKeyToGiveInstead) {
     struct Case {
         const char* key;
-        const char* message;
+        std::string reason; // what the message says after the quoted key
     };
     const Case cases[] = {
-        {"!", "The team-orders key \"!\" is typed with Shift, and the game looks a bind up by the "
-              "key before Shift: give 1 instead."},
-        {"?", "The team-orders key \"?\" is typed with Shift, and the game looks a bind up by the "
-              "key before Shift: give / instead."},
-        {"\"", "The team-orders key \"\"\" is typed with Shift, and the game looks a bind up by "
-               "the key before Shift: give ' instead."},
-        {"$", "The team-orders key \"$\" is typed with Shift, and the game looks a bind up by the "
-              "key before Shift: give 4 instead."},
-        {":", "The team-orders key \":\" is typed with Shift, and the game looks a bind up by the "
-              "key before Shift: give SEMICOLON instead."},
-        {";", "The team-orders key \";\" is named SEMICOLON in a bind: give SEMICOLON instead."},
-        {" ", "The team-orders key \" \" is named SPACE in a bind: give SPACE instead."},
-        {"`", "The team-orders key \"`\" opens the game's console, whatever is bound to it: give "
-              "another key."},
-        {"~", "The team-orders key \"~\" opens the game's console, whatever is bound to it: give "
-              "another key."},
-        {"Escape", "The team-orders key \"Escape\" opens the game's menu, whatever is bound to "
-                   "it: give another key."},
-        {"AUX4", "The team-orders key \"AUX4\" never reaches the game: joystick buttons arrive as "
-                 "JOY1 to JOY4 and AUX5 to AUX32."},
-        {"KEY_F1", "The team-orders key \"KEY_F1\" is not a key the game knows: give one "
-                   "character, or a key name such as F1, TAB, SPACE, MOUSE2 or KP_ENTER."},
-        {"\x1b[2J", "The team-orders key \"\\x1B[2J\" is not a key the game knows: give one "
-                    "character, or a key name such as F1, TAB, SPACE, MOUSE2 or KP_ENTER."},
+        {"!", typedWithShift("1")},
+        {"?", typedWithShift("/")},
+        {"\"", typedWithShift("'")},
+        {"$", typedWithShift("4")},
+        {":", typedWithShift("SEMICOLON")},
+        {";", "is named SEMICOLON in a bind: give SEMICOLON instead."},
+        {" ", "is named SPACE in a bind: give SPACE instead."},
+        {"`", alwaysOpens("console")},
+        {"~", alwaysOpens("console")},
+        {"Escape", alwaysOpens("menu")},
+        {"AUX4", "never reaches the game: joystick buttons arrive as JOY1 to JOY4 and AUX5 to "
+                 "AUX32."},
+        {"KEY_F1", unknownKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(checkKey("The team-orders key", c.key), std::optional<std::string>(c.message));
+        EXPECT_EQ(checkKey(fieldLabel, c.key), refusalOf(c.key, c.reason));
     }
     // An empty key draws no refusal here, even though isKeyName rejects it; "O" passes as a
     // letter.
-    EXPECT_EQ(checkKey("The team-orders key", ""), std::nullopt);
-    EXPECT_EQ(checkKey("The team-orders key", "O"), std::nullopt);
+    EXPECT_EQ(checkKey(fieldLabel, ""), std::nullopt);
+    EXPECT_EQ(checkKey(fieldLabel, "O"), std::nullopt);
+    // Outside the table, since the message shows this key otherwise than it was given.
+    EXPECT_EQ(checkKey(fieldLabel, "\x1b[2J"), refusalOf("\\x1B[2J", unknownKey));
 }
 
 // boundKey lower-cases a single letter and leaves symbols and key names as given. sameKey ignores
